In the Edit Tool Palette dialog, an author can change the choice of tools only by clicking catalogue buttons one at a time. Going back to the standard set of tools means remembering which ones belong to it and correcting each button by hand, and starting from an empty palette means releasing whatever is pressed. Please offer one action that chooses the default tools and another that empties the choice. The preview should follow at once, the exercise must stay untouched until OK, and Enter should still confirm the dialog after either action has been used.

The checked states of the catalogue buttons are the working copy of the author's choice. SetProblem loads them, clicks change them, and GetPressed reads them back for the preview and for OK. Inside the dialog, the author's only way to alter that copy is to click single catalogue buttons. The bottom row offers just OK and Cancel, and neither of them helps an author who wants a fresh start.

The default set already has a definition in the program: DefaultPaletteNames() gives the eight names a palette shows unless an exercise chooses others. The dialog never tells the author which names those are, so restoring them by hand is guesswork. Suppose only "plus" is pressed. Today the author has to press the missing defaults one by one, and release "plus" if it is not among them. With a Defaults button, one click makes GetPressed return the same names as DefaultPaletteNames(). In the other direction, an exercise that starts with the eight defaults takes eight clicks to empty today, and a Clear button does it in one, after which GetPressed returns an empty list.

Both buttons do the same thing with different names, so one local lambda in the constructor creates them and takes the list to press. The click handler calls SetPressed and then UpdatePreview. SetPressed presses exactly the buttons named and releases the others, so I need no separate clearing step, and an empty QStringList is all that Clear requires. The explicit UpdatePreview call is necessary because setting a button's checked state from code does not emit clicked, and clicked is the signal that refreshes the preview for an ordinary catalogue click. The handlers run through ui::guard with the dialog's own context, as those of OK and Cancel do.

I considered having the buttons write to the exercise directly, but that would break the rule that Cancel just closes the dialog. Changing only the working copy keeps that rule: a mistaken Clear is undone by Cancel, and OK remains the step that stores the choice. The handlers do not touch chbShowToolPalette either, because whether the palette is shown is a separate decision from which tools it holds.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter presses it instead of the default button. An author who clicks Defaults and then hits Enter expects to confirm, so both new buttons call setAutoDefault(false), which leaves Enter to btnOK. I also considered disabling a button when it would change nothing. However, Qt moves the focus on when a focused button is disabled, so a second press of Space on Defaults could land on Clear and wipe the choice. Leaving both enabled is safer, and a repeated click gives the same result again.

For the layout, ArrangePanels places Cancel at the right end of the bottom row and OK beside it, so the left end is the natural place for actions on the choice. The new buttons start at kGap and use the same y, kButtonWidth and kButtonHeight, so they move with OK and Cancel when the strips above are shown or hidden. The geometry of OK and Cancel and the setFixedSize call stay as they are. The row has to hold four buttons and five gaps. The catalogue and the preview side by side are probably wide enough for that, though this is worth confirming on screen.

ArrangePanels runs again whenever a strip changes visibility, so it has to reach the buttons after the constructor has finished. I look them up by object name among the dialog's direct children rather than widen the class interface for two buttons that nothing else needs. The names are constants used both for creation and for lookup, so the two places cannot drift apart.

A test should find each button by its object name and click it. After Defaults, GetPressed should equal DefaultPaletteNames() and the preview should hold the same tools. After Clear, both should be empty. The test should also check that the exercise's ToolButtonNames() changes only once btnOK is clicked, and that the four bottom buttons do not overlap with the instructions shown or hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets an author choose the buttons of an exercise's tool palette by pressing them in a catalogue,
  * with a live preview beside it. The checked states of the catalogue buttons are the working copy
- * of the choice: SetProblem loads them from the exercise, clicks change them, and GetPressed reads
+ * of the choice: SetProblem loads them from the exercise, clicks change them one at a time, the
+ * Defaults and Clear buttons change them all at once, and GetPressed reads
  * them back for the preview and for OK. The exercise is written to on OK, so Cancel just closes
  * the dialog. Positions are computed by hand, and ArrangePanels starts from the geometry that
  * BuildCatalogue gave the catalogue panel.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kToolButtonsDialogGuard = "Edit Tool Palette";
+// Object names, by which ArrangePanels finds the buttons the constructor made.
+constexpr const char* kDefaultsButtonName = "btnDefaults";
+constexpr const char* kClearButtonName = "btnClear";
 constexpr int kGap = 8;
 constexpr int kButtonsMargin = 5;
 constexpr int kRowStep = 30;
@@ -73,6 +77,26 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, ui::guard(kToolButtonsDialogGuard, [this] { btnOK1Click(); }));
   connect(btnCancel, &QPushButton::clicked, this, ui::guard(kToolButtonsDialogGuard, [this] { reject(); }));
+
+  // Buttons that replace the whole choice by `names`. They change the working copy only, so Cancel
+  // still leaves the exercise as it was.
+  const auto addChoiceButton = [this](const char* objectName, const QString& caption, const QString& hint,
+                                      const QStringList& names) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(hint);
+    // Enter goes on meaning OK after one of these was clicked and has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, ui::guard(kToolButtonsDialogGuard, [this, names] {
+              SetPressed(names);
+              // SetPressed() does not make the catalogue buttons emit clicked.
+              UpdatePreview();
+            }));
+  };
+  addChoiceButton(kDefaultsButtonName, QStringLiteral("Defaults"), QStringLiteral("Choose the default tools"),
+                  DefaultPaletteNames());
+  addChoiceButton(kClearButtonName, QStringLiteral("Clear"), QStringLiteral("Remove all tools from the palette"),
+                  QStringList());
 
   // The order matters: ArrangePanels measures from the panel size set here, and UpdatePreview
   // needs both the catalogue buttons and preview_.
@@ -136,6 +160,13 @@
   if (!pnlInstructions->isHidden()) y += kInstructionsHeight + kGap / 2;
   btnCancel->setGeometry(width - kGap - kButtonWidth, y, kButtonWidth, kButtonHeight);
   btnOK->setGeometry(btnCancel->x() - kGap - kButtonWidth, y, kButtonWidth, kButtonHeight);
+  // Defaults and Clear stand at the left end of the same row, away from OK and Cancel.
+  int x = kGap;
+  for (const char* name : {kDefaultsButtonName, kClearButtonName}) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    x += kButtonWidth + kGap;
+  }
   setFixedSize(width, y + kButtonHeight + kGap);
 }
 
